On a Linux machine whose kernel handles more than 1024 CPUs, the default worker count ignores the CPU affinity of the process and falls back to the hardware thread count. A process pinned to a few CPUs then gets far too many workers. The default should respect the affinity mask on such machines too. `TABULON_WORKERS` and the default on smaller machines should stay as they are.

When `TABULON_WORKERS` gives no usable value, `configured_workers` reads the affinity mask into a single `cpu_set_t` on the stack and returns its `CPU_COUNT`. With glibc that type is 128 bytes, which is room for 1024 CPUs. `sched_getaffinity` does not truncate a larger mask: the kernel refuses a buffer that is smaller than its own mask and sets `errno` to `EINVAL`. The present code treats this like any other failure and goes on to `std::thread::hardware_concurrency()`, which probably reports the CPUs of the whole machine and not those the process is allowed to use.

Take a process pinned to 16 CPUs on a machine where the kernel counts 2048. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` gives, likely 2048. With a buffer that can grow, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the function returns 16. On an ordinary machine with 8 allowed CPUs, the first call already succeeds with the same buffer size as now, so the result is 8 before and after.

The kernel does not report the size it wants, so I retry with a doubled buffer, and only on `EINVAL`. Any other error means that a larger buffer would not help, and the helper returns 0 so that the existing fallback takes over. Simply declaring a much larger fixed buffer would also work, but it would make every call pay for a rare case. `CPU_ALLOC` is the usual tool for dynamic sets, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` releases itself, starts zeroed, and works with `CPU_COUNT_S`, which takes the size in bytes.

The loop needs an end, because `EINVAL` could in principle have a cause that no buffer size cures. I stop after 64 sets, which is 65536 CPUs with glibc's `cpu_set_t`. If even that is refused, the helper returns 0 and the hardware thread count is used as it is today. An empty mask also counts as 0 and takes the same route. The retry belongs in a small function of its own, so that `configured_workers` still reads as three sources tried in order: the environment, the affinity mask, the hardware.

One consequence is visible to callers. The bootstrap code takes its worker count from here, and the number of workers decides which generator draws which resample. Default results on a pinned process on such a large machine can therefore change along with the count; setting `TABULON_WORKERS` still fixes the number. A test can unset that variable, narrow its own affinity with `sched_setaffinity`, and check that the count equals the size of the narrowed mask. The retry itself only runs where the kernel's mask exceeds one `cpu_set_t`, so an ordinary test machine covers only the first pass of the loop.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <array>               // std::array
+#include <cerrno>              // errno, EINVAL
 #include <charconv>            // std::from_chars
 #include <condition_variable>  // std::condition_variable
 #include <cstdlib>             // std::getenv
@@ -15,6 +16,27 @@
 
 namespace tabulon::detail {
 
+namespace {
+
+// The number of CPUs in the affinity mask; 0 when the mask cannot be read.
+// One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel answers EINVAL to a
+// buffer smaller than its own mask without saying how large that mask is, so
+// the buffer doubles until the mask fits or max_sets is passed.
+std::int64_t affinity_cpus() {
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) return 0;  // a larger buffer would not help
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::int64_t configured_workers() {
   if (const char* env = std::getenv("TABULON_WORKERS")) {
     std::int64_t w = 0;
@@ -22,12 +44,7 @@
     const auto [ptr, ec] = std::from_chars(env, end, w);
     if (ec == std::errc() && ptr == end && w > 0 && w <= max_configured_workers) return w;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (const std::int64_t n = affinity_cpus(); n > 0) return n;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? static_cast<std::int64_t>(hw) : 1;
 }
